The firmware tests check that bad documents are refused, but they say too little about what a refusal leaves behind. Flash sends are counted once for all refused documents together, so a stray send does not name its case, and nothing counts sends for the write made without the lock. No test shows that a good image can still be flashed after a refusal. Please tie the check to each case, cover more unusable sizes and offsets, and show that a good image is flashed after bad documents, after locking again and after the refused default firmware.

The refusal test walks a table of documents and buffers and compares the code of each write with LLD_ERR_INVALID_XML_VALUE, with the case's name as the failure message. The command log, however, is cleared once ahead of the loop, and SendsOf(0x86) is compared with zero once after it. That proves the total is zero, but if it ever is not, the failure has no case to point at. Someone would have to bisect the table by hand to find which document got through to the flash.

The second gap is in the same test. After the count, the scanner is unlocked and a valid pair of document and image is written, which must give LLD_ERR_WRONG_SEQUENCE. Only the code is checked there. Because the count stands before the unlock, a driver that sent the image first and reported the wrong sequence afterwards would pass. For a firmware write that is the worst kind of miss, since the harm is in the bytes that went out and not in the code that came back.

The third gap is recovery. The refusal test ends on a refusal, and so does the default firmware test. A driver that left something half done after rejecting a document, and then rejected good ones too, would satisfy both. A user who picks a wrong file and then the right one meets exactly that sequence, so it deserves a check.

I put the refusal checks into one fixture method, ExpectRefused, which clears the log, makes the write, and compares the code, the number of 0x86 sends and the list of flashed images, each with the case's name. Clearing per call is what makes the count belong to one case. I could keep the loop as it is and add a count inside it, but the unlocked write needs the same three checks, and a shared method stops the two from drifting apart again.

The flashed images are worth checking next to the sends because they look at the outcome from the scanner's side. The model's FlashedImages returns the images whose checksum record matched, and it is not reset by ClearCommandLog. An empty list after a refusal therefore says that no image has been accepted since the test began, while the send count says that nothing was even attempted for this call. Neither replaces the other.

For recovery I add ExpectAGoodImageFlashes, which writes MasterImage(600) with Size 600 and Offset 0. It expects success, two 0x86 sends, and a list of flashed images that holds exactly this one. Comparing the whole list matters, because an image that slipped in during an earlier refusal would show up as an extra entry. I stay with 600 bytes on purpose: the document with Size 600 and Offset 0 is the one the tests already treat as good, and I do not want to assume where the driver draws its size limits.

Each test makes this good write only once, at its end. Writing twice in one session probably works, but it would be a separate claim about the driver, and I do not need it here. This is also why the lock check moves into a test of its own: the bad documents are followed by one good image, and the unlocked write is followed by Lock and one good image. The lock test then starts from a freshly locked scanner, and its name says what it is about.

The table itself covers a size of 32, missing values, a negative offset and sizes that are off by one from the buffer, but no zero size, no negative size and no text where a number belongs. I add those, along with a document that has neither attribute. For offsets, the only positive one is 300 with a size of 300, whose range still ends inside the buffer. I add 600 bytes at offset 1, which runs one byte past the end, and 600 bytes at offset 600, which starts at the very end.

These additions should all give the same code as their neighbours. With a 600-byte buffer, a Size of "0" or "-600" disagrees with the buffer just as "599" does, and "many" either fails to parse or reads as zero, so it probably ends in the same refusal. I leave out sizes beyond 32 bits, because what they give depends on how the driver parses numbers, and that would have to be checked first.

Take a driver that wrongly sends a block for Size "599" and still returns the right code. Under the present lines every comparison in the loop passes, and the single count afterwards reports 1 against 0 with no name. With the count per case, the failure carries "size short of the buffer", and the following cases start from a cleared log and stay quiet. Similarly, if the unlocked write sent two blocks and returned LLD_ERR_WRONG_SEQUENCE, it passes today, whereas the new check reports 2 against 0 under "no lock".

The default firmware test keeps its code and its zero count, and gains the empty list of flashed images and the good write. A model that refuses to update to a default must still accept an image handed to it, and that is the difference worth pinning down there. The comment at the top of the file has to mention the lock and the recovery as well, since it sums up what the tests promise. No existing check is loosened: the codes stay the same, and the zero count becomes stricter.

@@ -1,6 +1,7 @@
 // Firmware writing through the driver: an image located by the Firmware document goes to the
 // emulated scanner's flash with a checksum record it checks; bad documents, places and identities
-// send nothing; the model carries no default firmware.
+// send nothing, nor does a write without the lock, and a good image still goes through afterwards;
+// the model carries no default firmware.
 #include <cstring>
 #include <numeric>
 
@@ -40,6 +41,28 @@
     {
         return Call(device_, LLD_CC_WRITE_FIRMWARE, document.c_str(), buffer.data(), buffer.size());
     }
+
+    // Writes the buffer and checks that the call is refused with the code, that no flash data goes
+    // out for it and that the scanner has flashed no image since the test began.
+    void ExpectRefused(const std::u16string& document, const Bytes& buffer, int code, const char* what)
+    {
+        scanner_->model().ClearCommandLog();
+        EXPECT_EQ(Code(Write(document, buffer)), code) << what;
+        EXPECT_EQ(SendsOf(0x86), 0u) << what;
+        EXPECT_TRUE(scanner_->model().FlashedImages().empty()) << what;
+    }
+
+    // Writes a good image and checks that it goes out as the image and its checksum record, and
+    // that it is the only image the scanner has flashed since the test began.
+    void ExpectAGoodImageFlashes()
+    {
+        const Bytes image = MasterImage(600);
+        scanner_->model().ClearCommandLog();
+        const ControlResult written = Write(MasterDocument(u"600", u"0"), image);
+        ASSERT_TRUE(written.ok) << Answer(written);
+        EXPECT_EQ(SendsOf(0x86), 2u);
+        EXPECT_EQ(scanner_->model().FlashedImages(), std::vector<Bytes>{image});
+    }
 };
 
 TEST_F(FirmwareTest, AMasterImageIsFlashedWithItsChecksumRecord)
@@ -77,26 +100,40 @@
     // is what fails.
     const Case cases[] = {
         {"size of 32", MasterDocument(u"32", u"0"), MasterImage(32)},
+        {"size of zero", MasterDocument(u"0", u"0"), MasterImage(600)},
+        {"negative size", MasterDocument(u"-600", u"0"), MasterImage(600)},
+        {"size that is no number", MasterDocument(u"many", u"0"), MasterImage(600)},
+        {"neither size nor offset", MasterDocument(u"", u""), MasterImage(600)},
         {"missing offset", MasterDocument(u"600", u""), MasterImage(600)},
         {"missing size", MasterDocument(u"", u"0"), MasterImage(600)},
         {"negative offset", MasterDocument(u"600", u"-1"), MasterImage(600)},
         {"size short of the buffer", MasterDocument(u"599", u"0"), MasterImage(600)},
         {"size past the buffer", MasterDocument(u"601", u"0"), MasterImage(600)},
         {"image not at the start", MasterDocument(u"300", u"300"), MasterImage(600)},
+        {"image one byte past the end", MasterDocument(u"600", u"1"), MasterImage(600)},
+        {"image behind the buffer", MasterDocument(u"600", u"600"), MasterImage(600)},
         {"slave text in the master", MasterDocument(u"600", u"0"), MasterImage(600, "slave firmware")},
         {"no master element", u"<Firmware><Slave Size=\"600\" Offset=\"0\"/></Firmware>", MasterImage(600)},
         {"not XML", u"<Firmware", MasterImage(600)},
     };
-    // Cleared once ahead of the loop, so the zero count after it covers all the cases together.
-    scanner_->model().ClearCommandLog();
+    // The sends are counted case by case, so a failure names the case that sent something.
     for (const Case& c : cases)
-        EXPECT_EQ(Code(Write(c.document, c.buffer)), static_cast<int>(LLD_ERR_INVALID_XML_VALUE)) << c.what;
-    EXPECT_EQ(SendsOf(0x86), 0u);
+        ExpectRefused(c.document, c.buffer, static_cast<int>(LLD_ERR_INVALID_XML_VALUE), c.what);
 
-    // The document and image below are the pair that the first test flashes. With the lock given
-    // up, the same call is refused for its order.
+    // The refusals leave nothing behind that stops a good image.
+    ExpectAGoodImageFlashes();
+}
+
+TEST_F(FirmwareTest, AWriteWithoutTheLockSendsNothingUntilTheScannerIsLockedAgain)
+{
+    // The document and image are the pair that flashes under the lock. With the lock given up, the
+    // same call is refused for its order.
     ASSERT_TRUE(Call(device_, LLD_CC_UNLOCK_SCANNER).ok);
-    EXPECT_EQ(Code(Write(MasterDocument(u"600", u"0"), MasterImage(600))), static_cast<int>(LLD_ERR_WRONG_SEQUENCE));
+    ExpectRefused(MasterDocument(u"600", u"0"), MasterImage(600), static_cast<int>(LLD_ERR_WRONG_SEQUENCE),
+                  "no lock");
+
+    ASSERT_TRUE(Lock(device_));
+    ExpectAGoodImageFlashes();
 }
 
 TEST_F(FirmwareTest, TheModelMayNotUpdateToADefaultFirmware)
@@ -104,6 +141,10 @@
     scanner_->model().ClearCommandLog();
     EXPECT_EQ(Code(Call(device_, LLD_CC_WRITE_DEFAULT_FIRMWARE)), static_cast<int>(LLD_ERR_NOT_IMPLEMENTED));
     EXPECT_EQ(SendsOf(0x86), 0u);
+    EXPECT_TRUE(scanner_->model().FlashedImages().empty());
+
+    // Only the default is refused: an image handed in by the caller still goes.
+    ExpectAGoodImageFlashes();
 }
 
 } // namespace
